The duration tests say too little about negative values and about the points where formatting moves from one unit to the next. An accepted text is parsed only as written, so a row without a sign proves nothing about the same text behind a minus. No formatting row sits directly on either side of a unit boundary such as 999 ns and 1 µs. Please cover both signs, the unit boundaries, misplaced signs, and compound texts just past the range limits. Formatted values should also be shown to parse back across the range, because command-line options depend on this round trip.

The acceptance loop takes each row, parses `c.text` exactly as it stands and compares the result with `c.want`. A row without a sign therefore checks one direction only. If the parser handled a minus wrongly for fractions, or for values near the limit, most of the table would still pass, because the rows with interesting arithmetic near the fraction cases are written without a sign.

The formatting loop has the same shape. It formats `c.d`, compares the text and parses it back, but it does nothing with the negated count. The start of that table goes from 0, 1 and -1 straight to 1100, so it skips 999 and 1000, which is where the output has to change from nanoseconds to microseconds. An off-by-one in a comparison is most likely to hide there.

I could write a negative twin for each row by hand, but that doubles the tables and lets the twins drift apart. Deriving the signed forms inside the loops is better: a row added later gets the sign checks for free. For an unsigned text the loop also parses it behind a plus, wanting the same count, and behind a minus, wanting the negated count.

The row "0.830103483285477580700h" shows what this gives. Today it is parsed once and has to yield 49 minutes, 48 seconds and 372539827 nanoseconds, which is 2988372539827. With the signed forms, "+0.830103483285477580700h" has to yield that same count, and "-0.830103483285477580700h" has to yield -2988372539827. Nothing in the row itself changes.

That row also settles how leftover parts of a nanosecond behave. The exact product ends in about 0.72 of a nanosecond, and the wanted count leaves it out, so the parser cuts off instead of rounding to nearest. I want this to be readable in a small case, so "1.9ns" wants 1 and "0.9ns" wants 0. Behind a minus they want -1 and 0, which fails if the cut ever goes towards negative infinity.

I keep away from fractions that fall just short of a whole nanosecond. The row "0.3333333333333333333h" wants a full 20 minutes although its exact product is slightly less, probably because the product is rounded to a double before the cut. The 0.9 cases are far enough from a whole number for that effect not to matter.

Negation has one trap. `Duration` is a `std::int64_t`, so negating the minimum overflows. In the acceptance loop, skipping texts that already carry a sign avoids this, because the minimum is accepted only behind a minus. In the formatting loop, the test `c.d > 0` excludes the minimum, and it also excludes zero, whose text has no sign. The maximum can be negated safely and is worth having, since its negation is one above the minimum.

Both loops, and a sweep over many more counts, need the same parse-and-compare step, so I put it in a helper, `expect_parses`, with a second one, `expect_formats`, on top of it for the text comparison and the round trip. The fatal assertion inside `expect_parses` returns from the helper only, so the value is still never read after a failed parse, yet the loop goes on to the next row. One bad row then no longer hides the rows after it. The failure message still carries the text and the parser's error.

For the formatter I add the last count of each smaller unit next to the first count of the next one. With `kMillisecond - 1`, which is 999999, the test wants "999.999µs", and `kMillisecond` wants "1ms". No row asks about 999999 at present; afterwards the loop also formats -999999 and wants "-999.999µs". At the minute and the hour the smaller units have to stay, so the rows want "1m0s" and "1h0m0s". A day has no unit of its own, hence "24h0m0s".

One nanosecond past a boundary matters as well, because the fraction then consists of zeros followed by a single digit. `kMillisecond + 1` wants "1.000001ms" and `kHour + 1` wants "1h0m0.000000001s". If the formatter lost a leading zero of the fraction, the text would still look plausible, so the exact strings need to be fixed.

Rows cannot cover the range densely, so a separate test sweeps positive counts and checks two properties: parsing the text restores the count, and negating the count puts a minus in front of the same text. It visits the neighbours of 1, 10, 100 and 1000 of each unit from the microsecond up. It also places each digit from 1 to 9 in each of the nine decimal places of a seconds fraction, and visits the neighbours of the powers of two up to 2^62. The largest count is 2^62 + 1, so no addition or negation overflows. I use fixed loops and not random values, so that a failure repeats on every run.

On the rejecting side, the gaps that belong to this theme are misplaced signs. After one leading sign, another is no start of a number, so "--5s" and "+-5s" should be invalid durations. A sign in the middle is different: a unit extends to the next digit or point, so "1h-3m" has to complain about the unit "h-". A signed text with a bad or missing unit should keep its sign in the quoted duration, which "-1d" and "-5" fix.

The limits need compound texts too. The rows next to "3000000h" reach overflow through a single number, while a sum of valid parts can also go over. "2562047h48m" comes to 9223372080000000000 nanoseconds, which is beyond the range in either direction, so both signs should fail. "2562047h47m16.854775808s" is exactly 2^63 and fails without a minus, and the negative form ending in 809 is one nanosecond too far.

All of this describes behaviour that the parser and formatter should already have, so the program itself needs no change. The table rows stay as they are, and their comparisons remain exact. The comments next to the loops do need to move or be reworded, because the fatal assertion would no longer leave the whole test. The helpers use only `std::string` and the test macros already in use, so no further header is needed.

@@ -10,8 +10,25 @@
 namespace zefra::time {
 namespace {
 
+// Parses `text` and compares the exact count. ASSERT leaves only this function on failure, so the
+// value is read after a successful parse alone, while the caller goes on to its next case.
+void expect_parses(const std::string& text, Duration want) {
+  const Result<Duration> got = parse_duration(text);
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Formats `d` and compares the text, then checks that parsing the text restores `d`.
+void expect_formats(Duration d, const std::string& want) {
+  const std::string text = format_duration(d);
+  // EXPECT lets the round trip below run even when the text differs.
+  EXPECT_EQ(text, want) << d;
+  expect_parses(text, d);
+}
+
 // Compares exact nanosecond counts, so a rounding slip of a single nanosecond in the fraction
-// arithmetic fails a row.
+// arithmetic fails a row. A clear part of a nanosecond, such as the 0.9 in "1.9ns", is dropped and
+// not rounded, whatever the sign.
 TEST(ParseDuration, AcceptsGoSyntax) {
   struct Case {
     std::string text;
@@ -53,6 +70,10 @@
       {"0.3333333333333333333h", 20 * kMinute},
       {"0.100000000000000000000h", 6 * kMinute},
       {"0.830103483285477580700h", 49 * kMinute + 48 * kSecond + 372539827},
+      {"1.9ns", 1},
+      {"0.9ns", 0},
+      {".5h.5m", 30 * kMinute + 30 * kSecond},
+      {"1s1s", 2 * kSecond},
       {"9007199254740993ns", (std::int64_t{1} << 53) + 1},
       {"9223372036854775807ns", std::numeric_limits<Duration>::max()},
       {"9223372036854775.807us", std::numeric_limits<Duration>::max()},
@@ -62,10 +83,12 @@
       {"-2562047h47m16.854775808s", std::numeric_limits<Duration>::min()},
   };
   for (const Case& c : cases) {
-    const Result<Duration> got = parse_duration(c.text);
-    // ASSERT leaves the test on failure, so the value is read below only after a successful parse.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    expect_parses(c.text, c.want);
+    // A row without a sign gives the same count behind a plus and the negated one behind a minus.
+    // The minimum cannot be negated, but the rows that want it carry a sign and are skipped here.
+    if (c.text.front() == '-' || c.text.front() == '+') continue;
+    expect_parses("+" + c.text, c.want);
+    expect_parses("-" + c.text, -c.want);
   }
 }
 
@@ -107,6 +130,15 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"99999999999999999999999s", R"(time: invalid duration "99999999999999999999999s")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"-2562047h48m", R"(time: invalid duration "-2562047h48m")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"1h-3m", R"(time: unknown unit "h-" in duration "1h-3m")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
   };
   for (const Case& c : cases) {
     const Result<Duration> got = parse_duration(c.text);
@@ -123,11 +155,28 @@
   };
   // Once a larger unit is written the smaller ones follow even when zero, hence "1h30m0s". Zeros
   // inside a fraction stay and trailing ones go: one nanosecond past 8 minutes is
-  // "8m0.000000001s", while 2200 microseconds is "2.2ms".
+  // "8m0.000000001s", while 2200 microseconds is "2.2ms". The rows written as a unit less one, the
+  // unit itself and the unit plus one fix where the text moves on to the next unit; hours are the
+  // largest, so a day is "24h0m0s".
   const Case cases[] = {
       {0, "0s"},
       {1, "1ns"},
       {-1, "-1ns"},
+      {kMicrosecond - 1, "999ns"},
+      {kMicrosecond, "1\u00b5s"},
+      {kMicrosecond + 1, "1.001\u00b5s"},
+      {kMillisecond - 1, "999.999\u00b5s"},
+      {kMillisecond, "1ms"},
+      {kMillisecond + 1, "1.000001ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
+      {kSecond + 1, "1.000000001s"},
+      {kMinute - 1, "59.999999999s"},
+      {kMinute, "1m0s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
+      {kHour + 1, "1h0m0.000000001s"},
+      {24 * kHour, "24h0m0s"},
       {1100, "1.1\u00b5s"},
       {1500, "1.5\u00b5s"},
       {2200 * kMicrosecond, "2.2ms"},
@@ -144,12 +193,39 @@
       {std::numeric_limits<Duration>::min(), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    const std::string text = format_duration(c.d);
-    // EXPECT lets the round trip below run even when the text differs.
-    EXPECT_EQ(text, c.want);
-    const Result<Duration> back = parse_duration(text);
-    ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, c.d) << text;
+    expect_formats(c.d, c.want);
+    // Zero is written without a sign and the minimum cannot be negated, so neither is mirrored.
+    if (c.d > 0) expect_formats(-c.d, "-" + c.want);
+  }
+}
+
+// Sweeps counts that are too many for rows. The text itself is not fixed here, only that parsing
+// restores the count and that negating the count puts a minus in front of the same text.
+TEST(FormatDuration, RoundTripsInBothSigns) {
+  // Takes positive counts, for the reason given above.
+  const auto check = [](Duration d) {
+    const std::string text = format_duration(d);
+    expect_parses(text, d);
+    expect_formats(-d, "-" + text);
+  };
+
+  // 1, 10, 100 and 1000 of each unit with their neighbours. Nanoseconds are left out, as one less
+  // than 1 is zero; the powers of two below include the small counts.
+  const Duration units[] = {kMicrosecond, kMillisecond, kSecond, kMinute, kHour};
+  for (const Duration unit : units) {
+    for (Duration n = 1; n <= 1000; n *= 10) {
+      for (Duration offset = -1; offset <= 1; ++offset) check(n * unit + offset);
+    }
+  }
+
+  // Each digit in each of the nine places of a seconds fraction, with zeros in the other places.
+  for (Duration place = 1; place < kSecond; place *= 10) {
+    for (Duration digit = 1; digit <= 9; ++digit) check(kMinute + digit * place);
+  }
+
+  // Powers of two with their neighbours, up to 2^62 + 1, which still fits.
+  for (int shift = 1; shift < 63; ++shift) {
+    for (Duration offset = -1; offset <= 1; ++offset) check((Duration{1} << shift) + offset);
   }
 }
 
